On Linux, a file put in place through the staging folder is not safe against a power cut. Its contents are never forced to disk before it is renamed over the old file, so after a crash the name may lead to an empty or partial file while the old one is gone. Where the file system supports it, the new contents should be on disk before the file can take the other name, and the rename should be pushed to disk too. If the contents can't be stored, closing should fail with the system's reason. Large copies should not leave all the disk work to the end.

The point of writing under a temporary name and then renaming is that whoever opens the final name sees either the old file or the complete new one. The present code gives that guarantee to other processes, because `renameat` swaps the name in one step. It does not give it to someone whose machine loses power shortly afterwards.

The cause is in `close()`. It calls `m_file.reset()`, which closes the descriptor and returns errno or 0, and nothing more. On Linux a successful close says nothing about the disk, since the written pages may stay in the page cache for many seconds. `replace()` then renames and returns. The file system may record the rename before it has stored the pages, and a crash in between leaves the new name on missing data.

The remedy is `fsync` on the new file while its descriptor is still open, and `close()` is the natural place for it. The `StagingFolder` interface already warns that a system which keeps writes back may tell of a full disk only at that step, so callers have to expect a failure there. Syncing in `replace()` instead would mean reopening the file by name, because by then the descriptor is gone. Opening the file with `O_SYNC` would also work, but every small write would then wait for the disk.

`close()` has to keep two properties. It must still close the descriptor when the sync fails, so I take both results first and throw afterwards, with the sync error winning because it is the earlier and more telling one. It must also stay harmless when no file is open. Today `reset()` on an empty descriptor returns 0, whereas `fsync(-1)` would give `EBADF`, so the sync is made only when `m_file.get()` is not negative.

Not every file system implements `fsync`. Some network or user-space ones answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Writing to such a place succeeds today and must not start failing just because the stronger guarantee is unavailable, so `syncToDisk` returns 0 for those three. It retries on `EINTR`, as the copy loop already does, and hands any other errno back in the same form as `Descriptor::reset`.

The rename is a change to the directory, so it needs a sync of its own on `m_folder`. Without it a crash can bring back the old file, which is whole but not what the user was told had been saved. A failure of this second sync is a different matter from the first. By then the new file already stands under `to`, and throwing would make the caller believe that the replacement had not happened. I therefore leave that result unreported and say why in a comment, while a failed `renameat` still throws exactly as before.

Waiting for the disk has a cost, and it is largest for copied files. `copyAll` asks `copy_file_range` for up to `1 << 30` bytes per call, so as much as a gigabyte can pile up in the cache, and the new `fsync` would have to wait for whatever the kernel has not yet stored. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` asks the kernel to begin writing dirty pages without waiting for them to finish. Calling it during the copy lets the disk work alongside it. It is no substitute for `fsync`, because it guarantees neither metadata nor completion, so it serves only as a head start and its result is ignored. The later `fsync` covers the same pages and should report a failure to store them.

For this to help, the kernel copy has to return regularly, so the request length becomes the same 16 MiB step that triggers the writeback. That costs a few more system calls on a very large file, which is negligible beside the copying itself. The step is also a multiple of common block sizes, so file systems that share blocks between copies should still be able to do so. The read-and-write fallback feeds the same counter with each buffer it writes, so both ways of copying behave alike. I leave plain `write()` calls without the head start, as they probably carry small pieces, and `close()` syncs their bytes in any case.

Take a source of 40 MiB, with each kernel call copying all it is asked for. Today a single `copy_file_range` call moves everything, the next returns 0, and `close()` returns with perhaps none of it on disk. With the new lines the calls return 16 MiB, 16 MiB, 8 MiB and then 0. Writeback is started after the first and the second, `waiting` ends at 8 MiB, and `close()` waits for whatever remains before it returns.

Now take a file of 300 bytes whose pages the disk refuses with `EIO`. Today `close()` would most likely return normally, and `replace()` would put the damaged file over the good one. With the new lines `fsync` returns -1, `syncToDisk` returns `EIO`, the descriptor is closed, and `close()` throws `StagingError` with the system's text for that error. The old file is untouched, provided the caller does not go on to `replace()` after the throw, which is what the interface implies.

A caller notices two things. `close()` and `replace()` can take longer, since they now wait for the disk, and `close()` can report storage errors that used to pass silently. The bytes written and the names used stay as they are. The comment at the top of the file describes how this implementation works, so it should state the new guarantee together with its limit on file systems without a sync.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. A copy larger than 16 MiB whose size is not a multiple of the step must come out identical byte for byte, and so must one read from a pipe, which goes through the fallback. `close()` with no file open must still return quietly. The order of `fsync` before `renameat`, with the folder's `fsync` after it, can be checked once by hand with a system call tracer.

@@ -1,5 +1,9 @@
 // The staging folder on Linux: the folder opened once as a descriptor, every step naming files
 // inside it (openat, renameat), whatever happens to the folder's path meanwhile.
+//
+// The new file's contents are on the disk (fsync) before it can be given another's name, so that
+// after a power cut that name leads to the old file or to the whole new one. A file system that
+// can't be asked for this is used without it.
 #include "greeting/StagingFolder.h"
 
 #include <cerrno>
@@ -16,6 +20,31 @@
 [[noreturn]] void failWith(int error)
 {
     throw StagingError(std::generic_category().message(error));
+}
+
+// How many bytes are copied before the system is asked to start putting them on the disk.
+constexpr std::size_t writebackStep = 16 * 1024 * 1024;
+
+// The system asked to start putting the file's bytes on the disk, without waiting for them. This
+// is only a head start, so a failure is not told here: the syncToDisk that follows waits for the
+// same bytes and tells it.
+void startWriteback(int fd)
+{
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); // from 0, length 0: the whole file
+}
+
+// The file or folder put on the disk, waiting until it is there. The failure is returned, as
+// errno, or 0; a file system that knows no such step has not failed.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
 }
 
 // A descriptor closed with its owner.
@@ -105,8 +134,14 @@
 
     void close() override
     {
-        if (const int error = m_file.reset())
-            failWith(error);
+        // The contents reach the disk before replace() can give them another's name. The file is
+        // closed whether they did or not, and the first failure is the one told.
+        const int syncError = m_file.get() >= 0 ? syncToDisk(m_file.get()) : 0;
+        const int closeError = m_file.reset();
+        if (syncError != 0)
+            failWith(syncError);
+        if (closeError != 0)
+            failWith(closeError);
     }
 
     void refuseFolderAt(const std::string& name) override
@@ -123,6 +158,9 @@
     {
         if (::renameat(m_folder.get(), from.c_str(), m_folder.get(), to.c_str()) != 0)
             failWith(errno);
+        // The new name is put on the disk too. The file already stands under `to`, so a failure
+        // here is not told: the caller would take the replacement for undone.
+        syncToDisk(m_folder.get());
     }
 
     void remove(const std::string& name) noexcept override
@@ -135,14 +173,25 @@
     // The rest of `fd` written into the new file. The kernel copies the bytes (copy_file_range)
     // without passing them through us; where it can't (another file system on older kernels, a
     // pipe), they are read and written here, where a failure is told as the read's or the write's.
+    // Either way the disk is set going every writebackStep bytes, so that close() has less of a
+    // large file left to wait for.
     void copyAll(int fd)
     {
         bool wrote = false;
+        std::size_t waiting = 0; // bytes copied since the disk was last set going
+        const auto advance = [&](ssize_t count) {
+            waiting += std::size_t(count);
+            if (waiting < writebackStep)
+                return;
+            startWriteback(m_file.get());
+            waiting = 0;
+        };
         for (;;) {
             const ssize_t copied =
-                ::copy_file_range(fd, nullptr, m_file.get(), nullptr, 1 << 30, 0);
+                ::copy_file_range(fd, nullptr, m_file.get(), nullptr, writebackStep, 0);
             if (copied > 0) {
                 wrote = true;
+                advance(copied);
                 continue;
             }
             if (copied == 0)
@@ -164,6 +213,7 @@
             if (got == 0)
                 return;
             write(buffer, std::size_t(got));
+            advance(got);
         }
     }
 
